The mono filter can mix every channel of a stream or pick a single one, but nothing in between. If only two of four channels carry sound, the mix comes out at half level, because the silent ones count in the mean.

Add a uint32 option "mask" that says which of the first 32 channels are mixed, with bit 0 for channel 1. Its default, 0, keeps today's mix of all channels, and it has no effect while "channel" picks one. It should be settable while the stream flows and be reported beside "channel". A mask naming channels that the stream lacks must be refused, and a refused format must change neither option.

The filter has one option, `channel`. When it is 0, `convert` calls `mixed`, which adds up every sample of the frame and divides by `channels`. Any other value loads one sample from the frame. So the choice is all channels or exactly one, and there is no way to leave a silent or unwanted channel out of the mix.

The cost is in the divisor. Take a frame of four channels with the samples 1000, 3000, 0 and 0. Today `mixed` computes 4000 / 4 and gives 1000. Someone who wants the mean of the first two channels expects 2000, and no value of `channel` gives that: 1 yields 1000 and 2 yields 3000. If the last two channels carry something unrelated instead of silence, it also ends up in the output.

A bit mask suits this best. It is a single uint32, like the existing option, so it fits a format entry of the type already in use and an atomic field that the chain function can load once. A string such as "1,2" would need parsing, and the text would need guarding while the source's thread reads it. Widening the meaning of `channel` is worse, because its values 1, 2 and so on already pick one channel and must go on doing so.

Zero has to mean all channels. The record starts filled with zeros, so the default needs no code in the init function, and a program that never sets the mask gets the same mix as today. It also gives 0 a useful meaning, since a mask that selects no channel would otherwise leave nothing to divide by. A mask has only 32 bits while a stream may have more channels, so channels above 32 are mixed only when the mask is 0. The test of a bit must therefore check the index first, because shifting a 32-bit value by 32 or more is undefined in C.

In `mixed` the divisor becomes the number of samples added, not `channels`. With mask 0 every index counts, so that number equals `channels` and the result is unchanged. With mask 3 the example frame gives 4000 / 2, which is 2000. The sum cannot overflow, because a mask only ever takes summands away.

The count must not be zero, and validation has to guarantee that. The new check refuses a mask with a bit at or above the stream's channel count. A non-zero mask that passes has its lowest set bit below that count, so at least one sample is added. For a stream of 32 channels or more every mask fits, and the check must not shift by the channel count there. On a four-channel stream, mask 0x10 names channel 5 and is refused with a message that gives the mask and the number of channels.

The check is needed at two moments. An application may set the option before the stream is known, when there is nothing to compare with, so the mask has to be accepted then and checked in `mono_setstate`, next to the check of `channel` and before `self->input` is stored. Once the stream is known, `mono_setformat` has to check it at once. I check the mask even while `channel` picks one channel and the mask has no effect. Otherwise a later change of `channel` to 0 could bring an unfit mask into use.

Today `mono_setformat` returns 0 as soon as it finds no "channel" entry, so a format that holds only "mask" succeeds and does nothing. With two options that early return has to go. I start from the present values of both options, let the format override either, check both, and store only when everything has passed. A format with a valid "channel" and an unfit "mask" then changes neither. The lookup and the type check are the same for both options, so they move into a small helper that puts the option's name into the message. For "channel" the text comes out exactly as it is today.

Both values are shared with the source's thread, and the base filter leaves the guarding of such data to the filter, so `mask` is atomic like `channel`. `convert_all` loads each once, which means one buffer is never mixed with two different masks. The two loads are separate, though, so a buffer converted during a change of both options may combine a new mask with the old channel. Each stored mask fits the stream by itself, so the worst outcome is one buffer with an unintended selection. I store the mask first and load it last, so that a switch from picking to mixing never meets the old mask. A lock in the chain function seems too much for the remaining case.

`mono_getformat` should enter the mask beside `channel`, because it reports the options with their present values. A caller will notice one more entry, "mask", in the format it gets back, and 0 there when nobody has set it. An application that looks its entries up by name is not affected. The header comment also has to change: it describes the single option, and it says that only `channel` is shared between the threads.

A test should run the four-channel frame with mask 0 and expect 1000, then with mask 3 and expect 2000. Setting mask 2 while the stream flows should give 3000 from the next buffer on. With `channel` set to 1 the result should be 1000 whatever valid mask is set.

For refusals, a test should set mask 0x10 on a known four-channel stream together with a new `channel`, expect -1, and then read both options back unchanged. The same mask set in state NULL should be accepted by the format call and make the change to READY fail. A mask entry of type int32 should be refused as well. A stream with more than 32 channels is worth one case, with mask 0 for the mean of them all and mask 0x80000000 for channel 32 alone, since the shifts come close to their limit there.

@@ -2,12 +2,14 @@
  * mono: a filter that makes one channel of many, by mixing them or by picking one.
  *
  * Takes interleaved 16-bit samples, little-endian ("s16le"), and hands on the same
- * with one channel. Option "channel" (uint32): 0, the default, mixes all channels;
- * 1, 2, ... picks that one. It may be set while the stream flows.
+ * with one channel. Option "channel" (uint32): 0, the default, mixes channels;
+ * 1, 2, ... picks that one. Option "mask" (uint32) says which are mixed: bit 0 stands
+ * for channel 1, bit 1 for channel 2, up to channel 32; 0, the default, is all of them.
+ * It has no effect while "channel" picks one. Both may be set while the stream flows.
  *
  * Threads: formats and states change on the application's thread, one at a time;
  * chain runs on the source's thread. `input` is written before that thread starts
- * and after it has ended; only `channel` is shared while both run, hence atomic.
+ * and after it has ended; only the options are shared while both run, hence atomic.
  */
 
 #include <stdarg.h>
@@ -31,7 +33,8 @@
  * the one is a pointer to the other. It comes filled with zeros. */
 typedef struct Mono {
     NOXBaseFilter base;
-    _Atomic uint32_t channel; /* the option */
+    _Atomic uint32_t channel; /* the option "channel" */
+    _Atomic uint32_t mask;    /* the option "mask" */
     Stream input;             /* known from leaving NULL to stop */
 } Mono;
 
@@ -84,19 +87,43 @@
                   channel, channels);
 }
 
-/* A format holds the options that are to change. One of the wrong type is refused:
- * the getters of a structure would take it for one that is not there. */
+/* The same for the mask: no bit may stand for a channel that the stream lacks. */
+static int32_t check_mask(Mono *self, uint32_t mask, uint32_t channels)
+{
+    if (channels == 0 || channels >= 32 || mask >> channels == 0)
+        return 0;
+    return report(self, PLUGIN_MSG_OPTION, "option mask is 0x%x, but the stream has %u channels",
+                  mask, channels);
+}
+
+/* Reads one option; the value stays as it is when the format does not hold it. One of
+ * the wrong type is refused: the getters of a structure would take it for one that is
+ * not there. */
+static int32_t read_option(Mono *self, NOXStructure *format, const char *name, uint32_t *value)
+{
+    const NOXStructureNode *option = nox_sturcture_search_node(format, name);
+    if (option == NULL)
+        return 0;
+    if (option->type != NOX_TYPE_UINT32)
+        return report(self, PLUGIN_MSG_OPTION, "option %s must be of type uint32", name);
+    *value = option->value.uint32_value;
+    return 0;
+}
+
+/* A format holds the options that are to change. When one is refused, none changes. */
 static int32_t mono_setformat(NOXBaseFilter *filter, NOXStructure *format)
 {
     Mono *self = (Mono *)filter;
-    const NOXStructureNode *option = nox_sturcture_search_node(format, "channel");
-    if (option == NULL)
-        return 0;
-    if (option->type != NOX_TYPE_UINT32)
-        return report(self, PLUGIN_MSG_OPTION, "option channel must be of type uint32");
-    if (check_channel(self, option->value.uint32_value, self->input.channels) != 0)
-        return -1;
-    atomic_store(&self->channel, option->value.uint32_value);
+    uint32_t channel = atomic_load(&self->channel);
+    uint32_t mask = atomic_load(&self->mask);
+    if (read_option(self, format, "channel", &channel) != 0 ||
+        read_option(self, format, "mask", &mask) != 0 ||
+        check_channel(self, channel, self->input.channels) != 0 ||
+        check_mask(self, mask, self->input.channels) != 0)
+        return -1;
+    /* In this order, so that a switch to mixing does not meet the old mask. */
+    atomic_store(&self->mask, mask);
+    atomic_store(&self->channel, channel);
     return 0;
 }
 
@@ -107,7 +134,9 @@
 {
     Mono *self = (Mono *)filter;
     const uint32_t channel = atomic_load(&self->channel);
-    if (nox_structure_putvar_uint32(format, "channel", 0, &channel) != 0)
+    const uint32_t mask = atomic_load(&self->mask);
+    if (nox_structure_putvar_uint32(format, "channel", 0, &channel) != 0 ||
+        nox_structure_putvar_uint32(format, "mask", 0, &mask) != 0)
         return -1;
 
     Stream input;
@@ -134,7 +163,8 @@
     if (input.channels > MOST_CHANNELS)
         return report(self, PLUGIN_MSG_FORMAT, "got %u channels; %d can be mixed", input.channels,
                       MOST_CHANNELS);
-    if (check_channel(self, atomic_load(&self->channel), input.channels) != 0)
+    if (check_channel(self, atomic_load(&self->channel), input.channels) != 0 ||
+        check_mask(self, atomic_load(&self->mask), input.channels) != 0)
         return -1;
     self->input = input;
     return 0;
@@ -166,22 +196,35 @@
     bytes[1] = (uint8_t)(sample >> 8 & 0xFF);
 }
 
-static int32_t mixed(const uint8_t *frame, uint32_t channels)
+/* Whether the mix takes the channel of this index, which counts from 0. */
+static bool is_mixed(uint32_t index, uint32_t mask)
+{
+    return mask == 0 || (index < 32 && (mask >> index & 1) != 0);
+}
+
+/* The mean of the channels that the mask names: at least one, as check_mask sees to. */
+static int32_t mixed(const uint8_t *frame, uint32_t channels, uint32_t mask)
 {
     int32_t sum = 0; /* does not overflow: MOST_CHANNELS times 2^15 */
-    for (uint32_t index = 0; index < channels; ++index)
+    int32_t count = 0;
+    for (uint32_t index = 0; index < channels; ++index) {
+        if (!is_mixed(index, mask))
+            continue;
         sum += load_sample(frame + index * SAMPLE_SIZE);
-    return sum / (int32_t)channels;
-}
-
-static void convert(NOXMemory *input, NOXMemory *output, uint32_t channels, uint32_t channel)
+        ++count;
+    }
+    return sum / count;
+}
+
+static void convert(NOXMemory *input, NOXMemory *output, uint32_t channels, uint32_t channel,
+                    uint32_t mask)
 {
     const uint32_t frame_size = channels * SAMPLE_SIZE;
     const uint8_t *from = nox_memory_get_data(input);
     uint8_t *to = nox_memory_get_data(output);
     for (uint32_t left = nox_memory_get_datasize(input) / frame_size; left > 0; --left) {
-        const int32_t sample =
-            channel == 0 ? mixed(from, channels) : load_sample(from + (channel - 1) * SAMPLE_SIZE);
+        const int32_t sample = channel == 0 ? mixed(from, channels, mask)
+                                            : load_sample(from + (channel - 1) * SAMPLE_SIZE);
         store_sample(to, sample);
         from += frame_size;
         to += SAMPLE_SIZE;
@@ -221,6 +264,7 @@
 {
     const uint32_t channels = self->input.channels;
     const uint32_t channel = atomic_load(&self->channel); /* one for the whole buffer */
+    const uint32_t mask = atomic_load(&self->mask);       /* likewise; loaded last */
     int32_t out_slot = 0;
     for (int32_t slot = 0; slot < NOX_BUFFER_MEMORIES; ++slot) {
         NOXMemory *from = nox_buffer_get_memory(input, slot);
@@ -230,7 +274,7 @@
         /* One that is too large would go on with bytes that nobody has written. */
         if (to == NULL || nox_memory_get_datasize(to) != nox_memory_get_datasize(from) / channels)
             return report(self, PLUGIN_MSG_MEMORY, "got an output block of a size not asked for");
-        convert(from, to, channels, channel);
+        convert(from, to, channels, channel, mask);
     }
     if (nox_buffer_get_memcnt(output) != out_slot)
         return report(self, PLUGIN_MSG_MEMORY, "got more output blocks than asked for");
